The tests for size caps and deadlines look at a download's file only once the download is over. A file that broke its cap is gone by then, so nothing notices one that grew too far on the way. A deadline that fires seconds late passes as well, and plain requests are not timed at all.

Watch the file while a download runs, and hold deadlines to a window for downloads and plain requests. Also cover a body one byte over the cap, both bounds set together, resuming what a deadline left behind, and differently bounded requests running at once. Existing checks must stay.

The weakest point is the size check in `downloadBounds`. It reads `QFileInfo(path).size() <= maxSize` after the download has ended. In the rows that expect `NetTooLarge`, the expected value of `kept` is false, so the file has been removed by then. `QFileInfo` reports a size of 0 for a missing file, and 0 is below any cap. In exactly the rows where the cap matters, this check cannot fail.

The header of the download request promises more than that: the file may never grow beyond the cap, with a resumed file counted whole. An engine that wrote the whole body, noticed the excess and then removed the file would break this promise and still pass. To see such a mistake, the test has to look at the file while the transfer is running.

The natural place for this is the `download` helper, which already waits with `QTest::qWaitFor` on a predicate. I let the predicate read the file's size and keep the largest value in a new `peakSize` field of `Outcome`, before it tests whether the download has ended. `downloadBounds` then compares `peakSize` with the cap. The existing check of the final size stays, because it costs nothing and remains correct for files that are kept.

I could have used the progress callback, which the helper passes as `nullptr` today. But its offset is the engine's own account of the transfer, and how it treats the resumed part of a file would still have to be checked. The size on disk is what the cap is about, and it does not rely on the engine's counting.

Sampling is one-sided. The predicate runs at intervals, so it can miss a short overshoot, but it cannot report one that did not happen. I therefore do not require the peak to be above zero: the engine may buffer its writes, and a very fast transfer may finish between two samples. To give the sampling a fair chance, I add a `/stream` reply. It is chunked, so it announces no length, and it sends 2 MiB in 64 KiB pieces with a 20 ms pause between them. That makes 32 pieces and 31 pauses, so at least 620 ms in total, and a cap of 1 MiB is reached about halfway.

Take `/stream` with a cap of 1048576 bytes and an engine that writes all 2097152 bytes before removing the file. Under the present check the final size is 0, and `0 <= 1048576` passes. Under the new check, samples taken in the second half of the transfer exceed 1048576, `peakSize` keeps the largest of them, and the comparison fails. With an engine that stops at the cap, `peakSize` is at most 1048576 and the row passes.

The second gap is timing. For a download that ends with `NetDeadline`, the test only requires `elapsedMs >= deadline - 50`, so a deadline may not come early but may come as late as it likes. `requestBounds` does not measure time at all. I put both sides into one small function, `onDeadline`, which keeps the 50 ms tolerance at the lower end and adds an upper limit of `kLateMs`, 5000 ms after the deadline. Downloads and plain requests both use it, so the two tests cannot drift apart.

Take the silent server with a deadline of 1500 ms. If the download ended with `NetDeadline` after 9000 ms, the present condition is `9000 >= 1450` and passes. The new one also requires `9000 < 6500` and fails. An end after 1600 ms passes both. I chose 5000 ms because the loopback configuration has a transfer timeout of 10 seconds, so a margin of half that still separates a deadline of its own from one noticed only when that timeout strikes. It is also generous enough for a busy test machine. A tighter limit would catch smaller delays, but it would risk failures that say nothing about the engine.

The silent server is also the case where an engine that looks at the deadline only when bytes arrive gives itself away, because no bytes ever arrive. I therefore add this case to the plain requests as well. For the dripping server, which sends a byte every two seconds, such an engine could still end inside the 5000 ms margin, so the silent rows carry that part of the test.

The cap needs its other edge too. A cap equal to the size of the small body, 600 * 1024 + 7 bytes, is already a passing case for downloads, but a cap of 600 * 1024 + 6 is not tried. A comparison that is off by one in the lenient direction would go unnoticed. I add the one-byte-over case to both tests, and the exact fit to the plain requests.

Setting both bounds at once deserves its own rows, because the first bound reached should decide the outcome. With `/stream`, a cap of 1 MiB and a deadline of 30 seconds, the cap comes first and the error is `NetTooLarge`. With `/drip`, the same cap and a deadline of 1500 ms, the announced 1000000 bytes fit below 1048576 and only the first byte is due before the deadline, so the error is `NetDeadline`.

The request's contract also says that a deadline keeps the partial file. For a resumed file that gets no answer, I check that the 800 KiB already on disk are unchanged. A separate test, `resumeAfterDeadline`, goes through the full use of that promise. The new `/slow` reply sends the 1.5 MiB package in 24 pieces, 300 ms apart, which takes at least 6.9 seconds, and the deadline is 3000 ms. What remains must be a non-empty, shorter prefix of the package. The next run, with `resume` set and a cap of exactly the package size, must produce the complete package. I do not pin down how the engine asks for the remaining bytes, since the finished content is what matters here.

Every existing case runs one transfer at a time, so a bound that leaked from one transfer to another inside the engine would not show. `boundsStayWithTheirRequest` submits three requests before waiting for any of them: a silent one with a deadline of 300 ms, a stream with a cap of 1 MiB, and the same stream without bounds. The first must end with `NetDeadline`, the second with `NetTooLarge`, and the third must deliver all 2 MiB. The unbounded stream needs at least 620 ms, so it should still be running when its neighbour's deadline passes.

All of this stays inside the test class and the file's anonymous namespace. Expected results follow from the documented meaning of the two bounds, and the engine itself does not need to change. The cost is a longer run, in part from `resumeAfterDeadline`, which waits out its 3000 ms on purpose. I keep that deadline long so that several pieces have time to arrive even on a slow machine, because a partial file with nothing in it would prove nothing about resuming.

@@ -18,6 +18,16 @@
 
 const qint64 kMiB = 1024 * 1024;
 
+// How late a deadline may strike on a busy machine: half the transfer timeout of
+// loopbackConfig(), so that an end brought about by that timeout does not pass for one.
+const qint64 kLateMs = 5000;
+
+// Whether a transfer ended when its deadline passed: never early, and not much later.
+bool onDeadline(qint64 elapsedMs, qint64 deadline)
+{
+    return elapsedMs >= deadline - 50 && elapsedMs < deadline + kLateMs;
+}
+
 // Never answers: the request waits for its address until the lookup times out.
 class HangingDns : public IOrbDnsResolver {
 public:
@@ -38,9 +48,11 @@
     struct Outcome {
         int error = -1;
         qint64 elapsedMs = 0;
+        qint64 peakSize = 0;  // the largest size the file was seen to have
     };
 
-    // Runs one download to its end (bounded by the test, not by the download).
+    // Runs one download to its end (bounded by the test, not by the download) and watches
+    // the file's size on the way: a file beyond its cap is gone once the download has ended.
     Outcome download(OrbNetwork* net, const QString& url, const QString& path, long long maxSize, long long deadline,
                      bool resume)
     {
@@ -56,7 +68,11 @@
         Outcome out;
         if (!ok)
             return out;
-        if (!QTest::qWaitFor([&] { return *error != -1; }, 40000))
+        const auto ended = [&] {
+            out.peakSize = qMax(out.peakSize, QFileInfo(path).size());
+            return *error != -1;
+        };
+        if (!QTest::qWaitFor(ended, 40000))
             return out;  // error -1: never ended
         out.error = *error;
         out.elapsedMs = clock.elapsed();
@@ -84,6 +100,15 @@
                 rep.body = QByteArray(int(2 * kMiB), 'a');
                 rep.chunkSize = 64 * 1024;
                 rep.chunkDelayMs = 20;
+            } else if (r.path == "/stream") {  // 2 MiB without a length, slow enough to be watched
+                rep.chunked = true;
+                rep.body = QByteArray(int(2 * kMiB), 's');
+                rep.chunkSize = 64 * 1024;
+                rep.chunkDelayMs = 20;
+            } else if (r.path == "/slow") {  // the package, a piece every 300 ms
+                rep = HttpReply::ranged(r, package);
+                rep.chunkSize = 64 * 1024;
+                rep.chunkDelayMs = 300;
             } else if (r.path == "/silent") {
                 rep.noResponse = true;
             } else if (r.path == "/package") {
@@ -120,6 +145,16 @@
                                                   << int(NetTooLarge) << false;
         QTest::newRow("resumed file counts whole") << "/package" << qlonglong(kMiB) << qlonglong(-1) << 800 * 1024
                                                    << int(NetTooLarge) << false;
+        QTest::newRow("resumed, no answer, deadline") << "/silent" << qlonglong(-1) << qlonglong(1500) << 800 * 1024
+                                                      << int(NetDeadline) << true;
+        QTest::newRow("steady stream, cap") << "/stream" << qlonglong(kMiB) << qlonglong(-1) << -1 << int(NetTooLarge)
+                                            << false;
+        QTest::newRow("one byte over the cap") << "/small" << qlonglong(600 * 1024 + 6) << qlonglong(-1) << -1
+                                               << int(NetTooLarge) << false;
+        QTest::newRow("both bounds, cap first") << "/stream" << qlonglong(kMiB) << qlonglong(30000) << -1
+                                                << int(NetTooLarge) << false;
+        QTest::newRow("both bounds, deadline first") << "/drip" << qlonglong(kMiB) << qlonglong(1500) << -1
+                                                     << int(NetDeadline) << true;
         QTest::newRow("fits both") << "/small" << qlonglong(kMiB) << qlonglong(30000) << -1 << 0 << true;
         QTest::newRow("resumed, fits") << "/package" << qlonglong(2 * kMiB) << qlonglong(30000) << 800 * 1024 << 0
                                        << true;
@@ -144,11 +179,35 @@
         if (maxSize >= 0)
             QVERIFY(QFileInfo(path).size() <= maxSize);
         if (error == NetDeadline)
-            QVERIFY2(out.elapsedMs >= deadline - 50, qPrintable(QString::number(out.elapsedMs)));  // never early
+            QVERIFY2(onDeadline(out.elapsedMs, deadline), qPrintable(QString::number(out.elapsedMs)));
+        if (maxSize >= 0)  // nor was it any larger while the download ran
+            QVERIFY2(out.peakSize <= maxSize, qPrintable(QString::number(out.peakSize)));
         if (error == 0)
             QVERIFY(readAll(path) == (urlPath == "/package" ? m_package : m_small));
         if (error == NetDeadline && urlPath == "/drip")
             QVERIFY(readAll(path) == QByteArray(int(QFileInfo(path).size()), 'd'));  // what came is kept
+        if (error == NetDeadline && existing >= 0)
+            QVERIFY(readAll(path) == m_package.left(existing));  // what was there is kept
+    }
+
+    // What a deadline leaves on disk is a sound beginning: a later run resumes it to the
+    // whole file, under a cap that the whole file just fits.
+    void resumeAfterDeadline()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pkg.zip");
+        const Outcome cut = download(m_net.get(), m_srv.url("/slow"), path, -1, 3000, false);
+        QCOMPARE(cut.error, int(NetDeadline));
+        QVERIFY2(onDeadline(cut.elapsedMs, 3000), qPrintable(QString::number(cut.elapsedMs)));
+        const QByteArray part = readAll(path);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < m_package.size());
+        QVERIFY(part == m_package.left(part.size()));
+
+        const Outcome rest = download(m_net.get(), m_srv.url("/package"), path, m_package.size(), 30000, true);
+        QCOMPARE(rest.error, 0);
+        QVERIFY(rest.peakSize <= m_package.size());
+        QVERIFY(readAll(path) == m_package);
     }
 
     // The deadline also covers the wait for the host's address; the lookup's late end neither
@@ -190,6 +249,14 @@
         QTest::newRow("flood, cap") << "/flood" << qlonglong(kMiB) << qlonglong(-1) << int(NetTooLarge);
         QTest::newRow("announced beyond the cap") << "/announced" << qlonglong(kMiB) << qlonglong(-1)
                                                   << int(NetTooLarge);
+        QTest::newRow("no answer, deadline") << "/silent" << qlonglong(-1) << qlonglong(1500) << int(NetDeadline);
+        QTest::newRow("one byte over the cap") << "/small" << qlonglong(600 * 1024 + 6) << qlonglong(-1)
+                                               << int(NetTooLarge);
+        QTest::newRow("cap equals the size") << "/small" << qlonglong(600 * 1024 + 7) << qlonglong(-1) << 0;
+        QTest::newRow("both bounds, cap first") << "/stream" << qlonglong(kMiB) << qlonglong(30000)
+                                                << int(NetTooLarge);
+        QTest::newRow("both bounds, deadline first") << "/drip" << qlonglong(kMiB) << qlonglong(1500)
+                                                     << int(NetDeadline);
         QTest::newRow("fits both") << "/small" << qlonglong(kMiB) << qlonglong(30000) << 0;
     }
     void requestBounds()
@@ -203,13 +270,42 @@
         req.SetMaxSize(maxSize).SetDeadline(deadline);
         QCOMPARE(req.MaxSize(), maxSize);
         QCOMPARE(req.Deadline(), deadline);
+        QElapsedTimer clock;
+        clock.start();
         auto resp = m_net->Do(req);
         QCOMPARE(resp->Sync(nullptr), error == 0);
+        const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(int(resp->Error()), error);
+        if (error == NetDeadline)
+            QVERIFY2(onDeadline(elapsedMs, deadline), qPrintable(QString::number(elapsedMs)));
         if (maxSize >= 0)
             QVERIFY(resp->GetBodyLen() <= maxSize);
         if (error == 0)
             QVERIFY(QByteArray::fromStdString(resp->GetBody()) == m_small);
+    }
+
+    // Requests running at once in one engine keep their bounds apart: one meets its deadline,
+    // one its cap, and a third without bounds still gets its whole body.
+    void boundsStayWithTheirRequest()
+    {
+        const auto submit = [this](const QString& urlPath, long long maxSize, long long deadline) {
+            OrbNetRequest req(orbtest::loopbackConfig());
+            req.SetUrl(m_srv.url(urlPath).toStdString(), false);
+            req.SetMaxSize(maxSize).SetDeadline(deadline);
+            return m_net->Do(req);
+        };
+        auto late = submit("/silent", -1, 300);
+        auto big = submit("/stream", kMiB, -1);
+        auto whole = submit("/stream", -1, -1);
+
+        QVERIFY(!late->Sync(nullptr));
+        QCOMPARE(int(late->Error()), int(NetDeadline));
+        QVERIFY(!big->Sync(nullptr));
+        QCOMPARE(int(big->Error()), int(NetTooLarge));
+        QVERIFY(big->GetBodyLen() <= kMiB);
+        QVERIFY(whole->Sync(nullptr));
+        QCOMPARE(int(whole->Error()), 0);
+        QVERIFY(QByteArray::fromStdString(whole->GetBody()) == QByteArray(int(2 * kMiB), 's'));
     }
 
     void setters()
